The list box tests give every row the same object. A list box that mixed up its rows' objects would therefore still pass, and so would one that lost track of a row while the list changes. Please make the tests tell neighbouring rows apart, and check that a row keeps its text and object through a batch and through removals. They should also check that the selection stays with its row when others are removed, that a press on a scrolled list picks the row under the pointer, and that the highlight follows both a new selection and a scroll. The existing checks must stay at least as strict.

The root of the gap is in the fixture. `fill` appends each row with `*box` as its object, so twenty rows carry twenty references to the same thing. The text of a row is distinct, because it is built from the index, but the object is not. Any check that compares a row's graphic object with `box` succeeds for whichever row it happens to look at.

The check after `removeItem(0)` in the batch test shows this well. It reads the graphic object of row 0 and expects `box`. Before the removal slot 0 carries `box`, and after it slot 0 still carries `box`, because the row that moved up was given the same one. If the control moved the texts up but left the objects behind, the text line would say "Row 1" and the object line would still be satisfied.

The smallest remedy is to let rows alternate between two objects that the fixture already has, the box and the plain control `before`. I put the rule in one helper, `objectFor`, which answers the box for an even row number and `before` for an odd one. `fill` uses it, and each expectation names the number the row was created with. After `removeItem(0)` the expected object is `objectFor(1)`, which is `before`, so an object left behind in slot 0 now fails the check.

I could give every row an object of its own. That would catch swaps between rows two apart as well, but it needs a container of objects in the fixture and a lifetime to look after. The likely faults here are shifts by one slot, after a removal or an append, and two alternating objects expose those. The texts still carry the full row number, so the two checks together identify a row well enough.

Reading a row's text takes a cast to `KStaticTextIGO` and two calls to `getText`, and reading its object takes a chain through `getList`. Since several tests now need both, I add `textAt` and `objectAt` to the fixture. `objectAt` returns a pointer to const, because the tests only compare identities. The two existing lines in the batch test become shorter through these helpers, and the object line becomes stricter.

The next gap is the batch itself. `fill` closes its batch before any test looks at the rows, so a control that laid out after each append would give the same final state. The control's contract says that changes between `beginUpdate` and `endUpdate` are laid out once, at the end. The only way to pin that down is to look while the batch is open.

So one new test starts with twenty rows, opens a batch, takes row 0 away and appends two more. While the batch is open there are 21 rows and slot 0 reads "Row 1", but that row still sits at `h` and the bar still ends at `20 * h - 146`. With a row height of 16, that is position 16 and maximum 174. After `endUpdate` the same row is at 0 and the maximum is 190, which is 21 times 16 less 146.

After that batch I check all 21 rows in a loop, with text, object and position for each. A removal at the front combined with appends at the back is the case where texts and objects could drift apart by one, and looking only at the first and last row might miss a fault in the middle. The loop expects slot `i` to hold the row created as number `i + 1`, which covers old and appended rows with one rule.

The search test is a good place for a removal too. At the point where it finds "Row 1" at index 1, row 2 has been given the same text. Removing the first match moves the renamed row into slot 1, so the search must answer 1 again. The index alone cannot tell the two rows apart, but the object can: slot 1 carried `before` and must now carry `objectFor(2)`, the box. I set `index` back to -5 first, so that an old value cannot pass for a new answer. I also check that neither "Row" nor "Row 2" is found, since one is only a prefix and the other has been renamed away.

Selection is the other thing that belongs to a row. The arrangement describes the selected index as that of the selected child, so the selection should travel with its row. With five rows and row 3 selected, removing row 4 must leave the index at 3, and removing row 0 must make it 2, where the text is "Row 3". A control that remembered a bare index would still say 3 there, a slot that no longer exists. Selecting slot 0 afterwards must also clear the selected state of the earlier row.

Scrolling changes which row lies under a given point. I scroll by whole rows, and press at the middle of the first row on view, which is at `12 + h / 2` in the window. Whole rows matter, because an arbitrary offset could put the point exactly on the boundary between two rows, and then the test would depend on how edges are counted. For offsets of 0, 2 and 5 rows the press must select rows 0, 2 and 5. If the offset were ignored, all three presses would select row 0.

To scroll in a test, the bar must get its value and the box must then receive the drag action that makes it read the bar. I wrap these two steps in `scrollTo`, because both the press test and the look test need them. I prefer this to calling `setScrollOffset` on the list, which would bypass the bar and leave the two out of step, a state that a user cannot produce.

The look test draws with row 1 selected and then stops, so it cannot notice a highlight that stays where it was. After selecting row 2 and drawing again, the middle of row 1 must be white at x 281 and the middle of row 2 must have the highlight colour. Then I fill thirty rows, select row 2 and scroll by two rows. The highlight must now be at the top of the list, and the row below it must be white. For a row height of 16, those two points are y 10 and y 26. `redrawOn` starts from black each time, so colours from the previous drawing cannot satisfy these checks.

I leave some cases alone because their outcome is a guess from where I stand, such as the bar's maximum when all rows fit, or the index reported when the selected row itself is removed. Those would need a look at the control before an expectation is written. The rest follows from the control's stated behaviour and the geometry the tests already use, so I expect the control to need no change.

@@ -24,15 +24,35 @@
         interactionLog().clear();
     }
 
+    // The object given to the row created with this number: the box for even numbers, the plain
+    // control for odd ones, so that neighbouring rows can be told apart.
+    KThing& objectFor(long Number)
+    {
+        if (Number % 2 == 0)
+            return *box;
+        return *before;
+    }
     // Removal and appends happen inside one update, so the rows are laid out once at its end. The
-    // box is passed with each row and later appears as the row's graphic object.
+    // object passed with each row later appears as the row's graphic object.
     void fill(long Count)
     {
         box->beginUpdate();
         box->removeAllItems();
         for (long i = 0; i < Count; ++i)
-            box->appendItem(KString(("Row " + std::to_string(i)).c_str()), *box);
+            box->appendItem(KString(("Row " + std::to_string(i)).c_str()), objectFor(i));
         box->endUpdate();
+    }
+    // What the row now at Index shows and carries.
+    std::string textAt(long Index) const
+    {
+        return std::string(static_cast<KStaticTextIGO&>(box->getList().getElementAt(Index)).getText().getText());
+    }
+    const KThing* objectAt(long Index) const { return &box->getList().getElementAt(Index).getGraphicObject(); }
+    // As a drag of the thumb does it: the bar has its value before the box hears of the move.
+    void scrollTo(long Offset)
+    {
+        box->getScrollBar().setValue(Offset, true);
+        sendControlActionNow(box->getScrollBar(), KControlActionEvent::Drag);
     }
     // Needs at least one row.
     long rowHeight() const { return box->getList().getElementAt(0).getSize().getHeight(); }
@@ -82,8 +102,8 @@
     box->removeItem(0);
     EXPECT_EQ(bar.getMaximum(), 20 * h - 146);
     // Removing row 0 moves the others up a slot.
-    EXPECT_EQ(std::string(static_cast<KStaticTextIGO&>(list.getElementAt(0)).getText().getText()), "Row 1");
-    EXPECT_EQ(&list.getElementAt(0).getGraphicObject(), static_cast<KThing*>(box));
+    EXPECT_EQ(textAt(0), "Row 1");
+    EXPECT_EQ(objectAt(0), &objectFor(1));
 
     // A wider list box stretches its rows with its list; a list let go forgets it.
     box->setWidth(400);
@@ -95,6 +115,31 @@
     EXPECT_FALSE(kept->hasParent());
 }
 
+TEST_F(ListBox, AnOpenBatchLeavesTheLayoutUntilItsEnd)
+{
+    fill(20);
+    const long h = rowHeight();
+    KListArrangementIGO& list = box->getList();
+    KScrollBarControl& bar = box->getScrollBar();
+    box->beginUpdate();
+    box->removeItem(0);
+    box->appendItem(KString("Row 20"), objectFor(20));
+    box->appendItem(KString("Row 21"), objectFor(21));
+    // The rows have changed, but their places and the bar's range are still the old ones.
+    EXPECT_EQ(list.getElementCount(), 21);
+    EXPECT_EQ(textAt(0), "Row 1");
+    EXPECT_EQ(list.getElementAt(0).getPosition().getY(), h);
+    EXPECT_EQ(bar.getMaximum(), 20 * h - 146);
+    box->endUpdate();
+    // Every row moved up a slot with its text and its object.
+    for (long i = 0; i < 21; ++i) {
+        EXPECT_EQ(textAt(i), "Row " + std::to_string(i + 1));
+        EXPECT_EQ(objectAt(i), &objectFor(i + 1));
+        EXPECT_EQ(list.getElementAt(i).getPosition().getY(), i * h);
+    }
+    EXPECT_EQ(bar.getMaximum(), 21 * h - 146);
+}
+
 TEST_F(ListBox, FindsTheFirstRowOfExactlyTheText)
 {
     fill(3);
@@ -105,6 +150,15 @@
     EXPECT_EQ(index, -5);
     EXPECT_TRUE(box->findItem(KString("Row 1"), index));
     EXPECT_EQ(index, 1);
+    // With the first match gone, the renamed row 2 is found in the slot it moved up to.
+    box->removeItem(1);
+    index = -5;
+    EXPECT_FALSE(box->findItem(KString("Row"), index));
+    EXPECT_FALSE(box->findItem(KString("Row 2"), index));
+    EXPECT_EQ(index, -5);
+    EXPECT_TRUE(box->findItem(KString("Row 1"), index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(objectAt(1), &objectFor(2));
     box->removeAllItems();
     EXPECT_FALSE(box->findItem(KString("Row 1"), index));
 }
@@ -138,6 +192,35 @@
     EXPECT_TRUE(box->keyTyped(*down));
     EXPECT_EQ(box->getSelectedIndex(), 4);
     EXPECT_EQ(ownerHeard(), Log({"window control action 7"}));
+}
+
+TEST_F(ListBox, TheSelectionStaysWithItsRowWhenOthersGo)
+{
+    fill(5);
+    box->selectItem(3);
+    // Only a row above the selected one changes the selected index.
+    box->removeItem(4);
+    EXPECT_EQ(box->getSelectedIndex(), 3);
+    box->removeItem(0);
+    EXPECT_EQ(box->getSelectedIndex(), 2);
+    EXPECT_EQ(textAt(2), "Row 3");
+    EXPECT_EQ(objectAt(2), &objectFor(3));
+    box->selectItem(0);
+    EXPECT_EQ(box->getSelectedIndex(), 0);
+    EXPECT_FALSE(box->getList().getElementAt(2).isSelected());
+}
+
+TEST_F(ListBox, APressOnAScrolledListSelectsTheRowUnderThePointer)
+{
+    fill(30);
+    const long h = rowHeight();
+    // The middle of the first row on view, when the list is scrolled by whole rows.
+    const short first = static_cast<short>(12 + h / 2);
+    for (long row : {0L, 2L, 5L}) {
+        scrollTo(row * h);
+        press(20, first);
+        EXPECT_EQ(box->getSelectedIndex(), row);
+    }
 }
 
 TEST_F(ListBox, TabMovesTheFocusThroughTheWindowAndLeavesTheSelection)
@@ -195,6 +278,20 @@
     EXPECT_EQ(box->pixel(281, middle), colorValue(kSystemHighlight));
     EXPECT_EQ(box->pixel(281, static_cast<short>(2 + rowHeight() / 2)), colorValue(kWhite));
     EXPECT_EQ(box->pixel(200, 140), colorValue(kWhite));
+
+    // Another selection takes the highlight with it.
+    box->selectItem(2);
+    box->redrawOn(kBlack);
+    EXPECT_EQ(box->pixel(281, middle), colorValue(kWhite));
+    EXPECT_EQ(box->pixel(281, static_cast<short>(middle + rowHeight())), colorValue(kSystemHighlight));
+
+    // Scrolled by two rows, the selected row 2 is the first on view.
+    fill(30);
+    box->selectItem(2);
+    scrollTo(2 * rowHeight());
+    box->redrawOn(kBlack);
+    EXPECT_EQ(box->pixel(281, static_cast<short>(2 + rowHeight() / 2)), colorValue(kSystemHighlight));
+    EXPECT_EQ(box->pixel(281, middle), colorValue(kWhite));
 }
 
 } // namespace
